When an author changes their profile twice within one millisecond, or after the system clock is set back, the later profile post gets a time no newer than the stored one. It is then silently dropped, and the author keeps seeing the old name, bio or avatar.

While the process runs, each profile post built for an author should carry a later time than the ones built before it. It should also be later than any profile time seen for that author when applying posts since the first build. Such a time may run ahead of the clock. The rule for which profile is kept stays as it is.

`build_profile_post` takes its time straight from `runtime::system_clock()->now_ms()` and uses that one value for the content, the signature and the post. `apply_profile_post_if_applicable` returns early when `stored->updated_at >= content.timestamp_ms`. The first function therefore has to deliver a strictly newer time for a profile update to count, but a wall clock in milliseconds does not promise that. Two readings can be equal, and a later reading can be smaller when the clock is set back.

The equal case is easy to follow with values. Say the clock reads 2000 for two updates in a row, first "Ann" and then "Anna". At present both posts carry 2000. The first is stored, and the second meets `2000 >= 2000` and returns without a word. With the new lines the first post carries 2000 and the second carries 2001, so the comparison is `2000 >= 2001`, which is false, and the second profile goes on to be stored.

The clock running backwards is worse, because it lasts longer. If a post built at 5000 is stored and the clock is then set back to 4000, every update is dropped until the clock passes 5000 again. With the new lines the next post in the same process gets 5001, since 5001 is larger than the reading of 4000. Once the clock is ahead of the latest known time, its reading is used unchanged, so in ordinary use the times are the ones we have today.

I considered relaxing the comparison to `>` so that an equal time replaces the stored profile. That would only help the equal case, and it would make applying the same post twice write twice, which the comment there rules out. It would also let two different posts with one time replace each other depending on arrival order, so nodes could settle on different profiles. The age rule is sound, and the flaw lies in the times we hand out, so I correct it where the time is chosen.

Asking storage for the held time while building would be the most direct source, but `build_profile_post` has no `Storage` parameter, and its signature is shared by the node code and the end-to-end driver. I keep the memory inside this module instead: a small `ProfileTimes` object that holds the latest time per author. It is per author because one process can build posts for several posting ids, and one author's clock trouble should not shift the times of another. A plain vector with a linear search should be enough, as a process probably builds for only a few authors.

Applying a post is a second source of knowledge, so `apply_profile_post_if_applicable` reports both the verified content's time and the stored profile's time through `note_held`. This matters after a restart, when the memory is empty. Suppose 5000 is stored and the first update is built at 3000: it is still dropped, as it is today. While it is being applied, though, the stored 5000 is noted, so trying again at 3010 yields 5001 and succeeds. The first attempt after a restart is the limit of this approach, because the builder cannot know about 5000 before anything has been applied.

Intake also applies profile posts, and those come from other authors as well. If `note_held` created entries, the vector would grow with every author whose post passes through. It therefore only raises an entry that `next` has already created, and does nothing for an unknown author. Building and applying may happen on different threads, so a mutex guards the entries. The clock is read before the lock is taken, which is harmless, because `next` compares the reading with the latest time under the lock.

The time inside the content, the signed time and the post's own time must remain one value, so all three take the result of `next`. I rename the local from `now` to `time_ms`, because it can be ahead of the clock. One arithmetic corner remains: if the latest time were the largest `std::uint64_t`, adding one would wrap to zero and the clock's reading would win. No time can be strictly newer than that value, so nothing is lost there.

A test should build two posts for one author in direct succession and expect the second `timestamp_ms` to be greater, with both posts passing `verify_profile_post`. A second test should store a profile dated well ahead of the clock, build and apply an update that gets dropped, and then expect the next one to carry the stored time plus one and to replace it. Building for a different author should still give a time close to the clock.

@@ -1,6 +1,10 @@
 // Building, checking and applying profile posts; the record and the carrying post share
-// one time so that the post's id and the profile's age agree.
+// one time so that the post's id and the profile's age agree. Posts built for one author in
+// one process carry rising times, so that a later profile replaces an earlier one.
 #include "nimbrel/profile/profile_post.hpp"
+
+#include <algorithm>
+#include <mutex>
 
 #include "nimbrel/content/post_id.hpp"
 #include "nimbrel/crypto/record_signatures.hpp"
@@ -10,22 +14,72 @@
 
 namespace nimbrel::profile {
 
+namespace {
+
+// The latest profile time known for each author this process has built a post for. A profile is
+// stored only when strictly newer than the held one, which the wall clock alone does not ensure:
+// two posts can fall in one millisecond, and the clock can be set back.
+class ProfileTimes {
+public:
+    // The clock's reading when it is newer than the latest time known for the author, otherwise
+    // one millisecond past that time.
+    std::uint64_t next(const types::NodeId& author, std::uint64_t now_ms) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (Entry* known = find(author)) {
+            known->latest_ms = std::max(now_ms, known->latest_ms + 1);
+            return known->latest_ms;
+        }
+        entries_.push_back(Entry{author, now_ms});
+        return now_ms;
+    }
+
+    // Ignores authors that next() has not seen, so posts of other nodes do not pile up here.
+    void note_held(const types::NodeId& author, std::uint64_t held_ms) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (Entry* known = find(author)) known->latest_ms = std::max(known->latest_ms, held_ms);
+    }
+
+private:
+    struct Entry {
+        types::NodeId author;
+        std::uint64_t latest_ms;
+    };
+
+    // Called with the mutex held.
+    Entry* find(const types::NodeId& author) {
+        for (Entry& entry : entries_)
+            if (entry.author == author) return &entry;
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+ProfileTimes& profile_times() {
+    static ProfileTimes times;
+    return times;
+}
+
+}  // namespace
+
 types::Post build_profile_post(const types::NodeId& author, const crypto::Seed& seed, std::string_view display_name,
                                std::string_view bio, const std::optional<types::BlobId>& avatar) {
-    const std::uint64_t now = runtime::system_clock()->now_ms();
+    // May be ahead of the clock, see ProfileTimes.
+    const std::uint64_t time_ms = profile_times().next(author, runtime::system_clock()->now_ms());
     ProfilePostContent content;
     content.display_name = std::string(display_name);
     content.bio = std::string(bio);
     content.avatar_cid = avatar;
-    content.timestamp_ms = now;
+    content.timestamp_ms = time_ms;
     // Signs the same values that verify_profile_post checks, the time included, so changing any of
     // these content fields afterwards makes the post fail verification.
-    content.signature = crypto::sign_profile(seed, display_name, bio, avatar, now);
+    content.signature = crypto::sign_profile(seed, display_name, bio, avatar, time_ms);
     types::Post post;
     post.author = author;
     // Written only once the signature is set, because the JSON text has to carry it.
     post.content = json::write(content);
-    post.timestamp_ms = now;
+    post.timestamp_ms = time_ms;
     return post;
 }
 
@@ -70,6 +124,9 @@
     // Throws on a bad post before storage is read or written.
     const ProfilePostContent content = verify_profile_post(post);
     auto stored = storage.get_profile(post.author);
+    // Noted even when this post is dropped below, so that the author's next one is newer than both.
+    profile_times().note_held(post.author, content.timestamp_ms);
+    if (stored) profile_times().note_held(post.author, stored->updated_at);
     // An equal time counts as already held, so applying a post twice writes once: with 2000
     // stored, 1000 and 2000 are dropped and 2001 replaces it.
     if (stored && stored->updated_at >= content.timestamp_ms) return;
